substr, index, rindex and text repetition with x misread numeric operands that do not fit in 16 signed bits, although a text may hold up to 65535 bytes. Offset 40000 is taken as -25536, so substr returns the wrong piece, a script looping on index can find the same match forever, and a count of 40000 repeats nothing. These operands should keep their real value. Numbers too large for any text, infinity included, should act as very large or very small instead of wrapping, so a repetition whose result is too long stops with the existing allocation message.

The text operations take their numeric operands through number_to_int16, which keeps only the low 16 bits as a signed value. That is correct from -32768 to 32767. A text, however, has a 16-bit unsigned length, so the upper half of a long text has positions that the conversion cannot express. They come out negative, and nothing tells the script so.

Take a text of 50000 bytes with $[ at 0 and a single "x" at position 40000. For index with start 40001, number_to_int16 gives -25535, so wide is negative and from is set to 0. The search begins at the front again and finds the "x" at 40000 a second time. A script that walks matches by passing the last position plus one therefore never gets past that match. With the real value, from is 40001, and the search covers only the 9999 bytes after the match.

The same text shows the problem in substring. An offset of 40000 makes wide -25536, which the function most likely goes on to treat as counting from the end, so the piece would start at 24464. With the real value, wide is 40000 and the rest of the string is 10000 bytes. A length operand of 40000 becomes -25536 too, want is raised to 0, and the piece is empty where 40000 bytes were asked for.

rindex_of fails in the opposite direction. With end at 40000 and a one-byte pattern, wide is -25536 plus llen, which is -25535, so to is 0 and find_last_substring_n gets an empty stretch. The result is array_base - 1, as if there were no match. With the real value, to is 40001, and the match at 40000 is found.

In repeat_string a count of 40000 fails the n >= 1 test, so the text is not repeated at all. A count of 65537 becomes 1, and a count of -40000 becomes 25536, which repeats a text that should not be repeated. The comment on the product promises that a result above 65535 bytes stops the program with the allocation message, but the wrapped count means that many oversized requests never reach that point as what they are.

The simplest remedy would be number_to_int32 at each of these places. It fixes 40000, but it only moves the wrap: 3000000000 would become negative, so a length meant as "everything" would again give an empty piece. These operands need to saturate. A position far past the end is still past the end, and a huge count is still huge.

So I want one small conversion, clamped_integer, which truncates toward zero as today and holds anything beyond a limit at that limit. The comparisons have to come before the cast, because casting a double outside the i64 range is undefined. Infinity falls out of the same comparisons. NaN needs its own test, since it compares false with everything, and it stays 0 as number_to_int16 has it now.

The choice of limit matters because of $[. The existing comment says that array_base may be any 32-bit value, so clamping at INT32_MAX would let a very large $[ shift a clamped operand back into the text. With the limit at 2 to the power of 40, subtracting any array_base and adding a text length still leaves the value far outside the text. Multiplying the limit by a 16-bit length stays below 2 to the power of 56, so the u64 product in repeat_string cannot overflow.

Three of the places also bring a value into the range from 0 to some length: the start in index_of, the end in rindex_of and the length in substring. The first two write it as a nested conditional, and the third as two if statements on an i32. That i32 would be a new trap with a wide operand, because narrowing would happen before the bound is applied. A second helper, within_text, applies the bounds on the i64 and narrows afterwards, so all three share one correct order.

For substring the helper gives what the two if statements give for ordinary values. A negative length becomes 0, a length shorter than the rest is used, and a longer one leaves the rest. The offset itself must not go through within_text, because a negative offset and one past the end probably have meanings of their own further down. It only gets the new conversion.

repeat_string needs a little more care, because its count can now be enormous. For a text with at least one byte that does no harm: the product exceeds 65535 and the allocation message ends the program. For an empty text the product is 0 whatever the count is, so the size check lets it through, and the copying would probably run once per repetition. Today that is at most 32767 rounds. Setting n to 1 when len is 0 gives the same empty result without the wait.

One consequence is visible to scripts. "ab" x 40000 skips the repetition today, while under the new conversion it asks for 80000 bytes and stops the program. That is what the comment there already describes for results above 65535 bytes, and a silent wrong result is worse. "-" x 40000, which fits, gives 40000 dashes.

The callers need no change. The evaluator passes a null third operand when substr, index or rindex is written with two, and the tests on length, start and end stay in front of the conversions. Operands between -32768 and 32767 convert to the same integer as before, fractions included, since both conversions truncate toward zero.

Tests should pin the 50000-byte cases: index with starts 40000 and 40001, rindex with end 40000, and substr with offset 40000 and with length 40000. For x they should check counts of 40000, 65537 and -40000 on a single byte, with 65537 ending in the allocation message, and a huge count on an empty text. A substr length of 3000000000 guards the saturation, and one case with $[ at 1 checks that the shift still applies. Offsets such as -2 and lengths such as -1 belong there too, so that small values are seen to keep their results.

@@ -39,6 +39,32 @@
     const char *t = scalar_to_string(s);
     *len = s && s->text ? s->length : 0;
     return t;
+}
+
+// Where clamped_integer stops. It lies so far outside every text that shifting by any 32-bit
+// array_base and adding a text length cannot bring a clamped value back inside, and its product
+// with a text length still fits in 64 bits.
+constexpr i64 OPERAND_LIMIT = (i64)1 << 40;
+
+// A position, length or count operand of a text operation as an integer, truncated toward zero.
+// Texts reach 65535 bytes, which is more than an i16 can address: number_to_int16 would turn the
+// valid position 40000 into -25536. Numbers beyond the limit, infinity included, are held at the
+// limit instead of wrapping, so a huge operand stays huge and keeps its sign. NaN counts as 0.
+static i64 clamped_integer(Scalar *s) {
+    double x = scalar_to_number(s);
+    if (std::isnan(x)) return 0;
+    // Compared before the cast, which is undefined for a double outside the i64 range.
+    if (x >= (double)OPERAND_LIMIT) return OPERAND_LIMIT;
+    if (x <= -(double)OPERAND_LIMIT) return -OPERAND_LIMIT;
+    return (i64)x;
+}
+
+// Brings a place or length into 0 to len. The bounds are applied to the wide value, so the
+// narrowing to i32 cannot change it.
+static i32 within_text(i64 place, u32 len) {
+    if (place < 0) return 0;
+    if (place > (i64)len) return (i32)len;
+    return (i32)place;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,13 +104,17 @@
     // Decided before the count is converted, while r's flags still show the operand as it was
     // given. A null, undefined or textless r counts as numeric and draws no warning.
     bool numeric = !(r && r->flags && r->text && !looks_like_number(r));
-    i32 n = number_to_int16(scalar_to_number(r));
+    i64 n = clamped_integer(r);
     if (n >= 1) {
         u32 len;
         text_of(subject, &len);
+        // An empty text stays empty whatever the count, so one round is enough. Without this a
+        // huge count would pass the size check below and be worked through for nothing.
+        if (len == 0) n = 1;
         // The product is taken wide: a result above 65535 bytes stops the program with
-        // the allocation message instead of overrunning the buffer.
-        u64 total = (u64)len * (u32)n;
+        // the allocation message instead of overrunning the buffer. "ab" with count 40000
+        // asks for 80000 bytes and stops; "-" with the same count fits.
+        u64 total = (u64)len * (u64)n;
         // The source piece is copied because scalar_grow may move the subject's buffer, and the
         // repeated text is written over that same buffer.
         char *copy = copy_string_n(subject->text ? subject->text : "", len);
@@ -107,8 +137,9 @@
 }
 
 Scalar *substring(OpNode *node, Scalar *subject, Scalar *s, Scalar *offset, Scalar *length) {
-    // Taken wide: $[ may be any 32-bit value.
-    i64 wide = (i64)number_to_int16(scalar_to_number(offset)) - array_base;
+    // Taken wide: $[ may be any 32-bit value, and an offset past 32767 is still a place in a long
+    // text. The sign is kept as given, since it decides from which end the offset counts.
+    i64 wide = clamped_integer(offset) - array_base;
     u32 slen;
     const char *t = text_of(s, &slen);
     // Being handed the same Scalar as subject and source is the signal for lvalue mode. The result
@@ -129,10 +160,8 @@
     i32 len = (i32)slen - off;
     if (length) {
         // The requested length can only shorten the piece: a negative one becomes 0, and one
-        // reaching past the end leaves the rest of the string.
-        i32 want = number_to_int16(scalar_to_number(length));
-        if (want < 0) want = 0;
-        if (want < len) len = want;
+        // reaching past the end, however large, leaves the rest of the string.
+        len = within_text(clamped_integer(length), (u32)len);
     }
     // The piece is copied before the binding below: s's text may live in the subject.
     scalar_set_text(subject, t + off, (u32)len);
@@ -153,10 +182,11 @@
     const char *b = text_of(big, &blen);
     i32 from = 0;
     if (start) {
-        i64 wide = (i64)number_to_int16(scalar_to_number(start)) - array_base;
         // A start before the string is clamped to 0 and one beyond it to the end, so b + from
-        // stays within the text.
-        from = wide < 0 ? 0 : wide > (i64)blen ? (i32)blen : (i32)wide;
+        // stays within the text. A script that walks the matches passes the last position plus
+        // one, so a start past 32767 has to keep its value: taken as negative it would begin at
+        // 0 again and find the same match for ever.
+        from = within_text(clamped_integer(start) - array_base, blen);
     }
     // The returned pointer is dropped; the call is made for its conversion, since fast_search
     // takes the Scalar itself.
@@ -171,11 +201,12 @@
     const char *l = text_of(little, &llen);
     i32 to = (i32)blen;
     if (end) {
-        i64 wide = (i64)number_to_int16(scalar_to_number(end)) - array_base + (i64)llen;
         // The end operand limits where a match may start, while the search needs the place where
         // it must stop, hence the added llen. In "abcabc" looking for "abc", 3 gives to = 6 and
-        // finds position 3; 2 gives to = 5 and finds 0.
-        to = wide < 0 ? 0 : wide > (i64)blen ? (i32)blen : (i32)wide;
+        // finds position 3; 2 gives to = 5 and finds 0. The sum is formed wide and clamped
+        // afterwards, so an operand far past the end searches the whole text.
+        i64 stop = clamped_integer(end) - array_base + (i64)llen;
+        to = within_text(stop, blen);
     }
     const char *p = find_last_substring_n(b, b + to, l, l + llen);
     return p ? (double)(p - b) + array_base : (double)array_base - 1;
